A repair started from the command line always writes to the output name proposed from the source file, so a script cannot choose where the repaired file goes. Let users pass `--output=path` to set the destination for that run. Without it, the proposed name should still apply.

When a source is given on the command line, ProcessCommandLine sets the O and E flags, calls txtSrcFileChange to fill the output field from the source, and goes straight to btnRepairClick. Nothing between those two calls lets the caller influence the destination. A user at the window can type another path before pressing the button, but a script cannot, and that matters most for unattended runs with switch E.

I want an explicit named argument rather than treating a second plain path as the output. A second path could just as well be another file to repair, and reading it as a destination would be a dangerous guess. HasSwitch accepts only two-character arguments, so `--output=` cannot be mistaken for O or E. The source lookup should already skip it because it begins with a dash, but that still has to be checked. The name matches in either case, as the letters do.

The override has to come after txtSrcFileChange, because that call would otherwise replace the given path with the proposal. It also has to come before btnRepairClick, which probably reads txtDstFile. I pass the path through ExpandFileName, so a relative path is resolved against the current folder and the field shows the full destination. An empty value, as in `--output=`, leaves the proposal in place, and if the argument is repeated, the first one counts. The path must be attached with the equals sign; a separate word after `--output` is not read as its value.

With `-e --output=/tmp/fixed.mdb /data/old.mdb`, the present code ignores the middle argument and repairs into the name derived from `/data/old.mdb`. With the change, txtDstFile holds `/tmp/fixed.mdb` when the repair starts. With `-e /data/old.mdb`, the field keeps the derived name in both cases. A test should pin down these two calls, a relative path and the empty value.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// The path of the first "--output=path" argument (the name in either case); empty when there is
+// none or it names no path.
+QString OutputArgument(const QStringList& args) {
+    const QString prefix = QStringLiteral("--output=");
+    for (const QString& a : args)
+        if (a.startsWith(prefix, Qt::CaseInsensitive)) return a.mid(prefix.size());
+    return {};
+}
+
 
 }  // namespace
 
@@ -117,10 +126,13 @@
     // O opens this run's output only; the option the user set stays as it is.
     FOpenOutputOnce = HasSwitch(arguments, u'O');
     FEndAfterRepair = endAfterRepair;
-    // The output field is filled from the source as a change of it would, then the repair runs
-    // with the O and E flags in force; they are cleared once btnRepairClick returns, so runs the
-    // user starts later ignore them.
+    // The output field is filled from the source as a change of it would; a path given with
+    // "--output=" then replaces that proposal, a relative one taken from the current folder.
     txtSrcFileChange();
+    const QString output = OutputArgument(arguments);
+    if (!output.isEmpty()) txtDstFile->setText(ExpandFileName(output));
+    // The repair runs with the O and E flags in force; they are cleared once btnRepairClick
+    // returns, so runs the user starts later ignore them.
     btnRepairClick();
     FOpenOutputOnce = false;
     FEndAfterRepair = false;
